Bodies that sleep against a rigid body do not react when that body changes under them. A crate asleep on a platform keeps hanging in the air after the platform is destroyed, taken out of the world or has its collision switched off, and a crate asleep on a ramp stays put when the friction of either one drops to 0. Bodies in contact should wake when the body they touch leaves the world or gets different filter info. When a body's friction really changes, that body and those touching it should wake. Setting the same friction again must wake nothing.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. That is right as long as nothing around the body changes. The calls here that change a body's surroundings deal only with the body being changed: Destroy and RemoveFromWorld activate it just before RemoveEntity, SetFilterInfo stores the new info and calls Refilter, and SetFriction writes the value and notifies the server. None of them looks at the bodies on the other side of a contact.

Activating the departing body does not help its neighbours. Bullet passes wakefulness between touching bodies when it builds islands during a step, and by the next step this body is gone. Refilter is described as finding the object's pairs again and activating that object, so a sleeper that loses its support through a filter change is missed too. RemoveEntity probably does no waking of its own, which should be checked, but a second activation would be harmless in any case.

Take a crate asleep on a platform. Today RemoveFromWorld on the platform activates the platform, removes it and notifies the server, while the crate keeps its sleeping state and floats where it was. With the change, the crate is found through its contact with the platform and activated before the removal. Its state becomes ACTIVE_TAG, its deactivation time goes back to 0, and the next step lets it fall.

The contacts are already recorded in the dispatcher's manifolds, reachable through GetKitWorld. A manifold between two resting objects keeps its points while they sleep, so it still tells who touches whom. The alternative is an overlap query around the body's bounds, but that would also wake things that are merely near, and it costs a new search. I skip manifolds without points for the same reason: overlapping bounds are not support.

The order matters. The manifolds have to be read while the body's pairs still exist, so the waking comes before RemoveEntity in Destroy and RemoveFromWorld, and before Refilter in SetFilterInfo. Done afterwards, it would probably find nothing, because dropping a pair also releases its manifold. It also has to sit under the existing world checks, since a body outside a world has no contacts to follow.

I call activate() on each neighbour without first asking whether it is asleep. A neighbour may still count as active while its deactivation time has nearly run out, and it could fall asleep in the very step after its support vanishes. Resetting the timer covers that case. Without the force argument, activate() leaves static and kinematic objects untouched, and Bullet does not replace DISABLE_DEACTIVATION this way, so a body that is never meant to sleep keeps that setting.

Friction needs slightly different handling, because the changed body may itself be the sleeper. A crate asleep on a ramp with friction 0.5 and then given 0 keeps sleeping today, although nothing holds it any more. With the change, the stored value goes from 0.5 to 0, and both the crate and whatever touches it are activated. If the ramp is the one changed, the crate wakes as its neighbour, while a fixed ramp stays as it is because its own activation is not forced either. Restitution can stay out of this, since it shapes impacts and holds no resting body in place.

The friction comparison uses the clamped value. Friction is held to 0..1000, so a request for 5000 on a body already at 1000 changes nothing and should not disturb a sleeping pile. The same goes for a caller that sets the same friction every frame. The NotifyServer call stays outside that condition, so replication still hears of every SetFriction call exactly as it does now.

The cost is one pass over the world's manifolds for each removal, filter change or real friction change. These are rare events compared with a step, and the pass only compares pointers and contact counts. Tearing down many bodies one after another in a large world repeats the pass each time, which I accept rather than keep a contact list per body. Callers will notice that neighbours become active and report moves again after such a change, which is the purpose of it.

Tests should let a box fall asleep on a fixed platform and then, in separate cases, remove the platform, destroy it and disable its collision, checking each time that the box is active and lower after a few steps. Another case should put a box to sleep on a ramp, set its friction to 0 and expect it to wake, then do the same through the ramp's friction. A last one should set the current friction again and expect the box to stay asleep.

@@ -50,6 +50,32 @@
     diagonal = btVector3(largest, largest, largest);
   }
   return BoundBodyInertia(diagonal, mass);
+}
+
+// The object the manifold holds against the given one; null when the manifold is not the given
+// object's.
+const btCollisionObject* OtherObject(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with the given one. Bullet leaves a sleeping body asleep when what it
+// rests on goes away or turns slippery, so it would hang in the air or stick to a slope. To be
+// called while the body's contacts still stand: before it leaves the world or its pairs are dropped.
+// Bodies still awake are activated too: that restarts their deactivation time, so that one about to
+// fall asleep does not do so just as its support goes. Static and keyframed bodies are left as they
+// are (activate without force passes them over).
+void WakeTouchingBodies(CPhysicsSimulation& simulation, const btCollisionObject& body) {
+  btDispatcher* dispatcher = simulation.GetKitWorld().getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Without a point only the bounds overlap: nothing rests there.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = OtherObject(*manifold, body);
+    if (other != nullptr) other->activate();
+  }
 }
 
 }  // namespace
@@ -185,6 +211,7 @@
   if (body_ != nullptr && simulation_ != nullptr) {
     if (IsInWorld()) {
       body_->activate(true);
+      WakeTouchingBodies(*simulation_, *body_);
       simulation_->RemoveEntity(*body_);
     }
     simulation_->UnregisterMember(*this);
@@ -234,7 +261,11 @@
 void CPhysicsRigidBody::SetFilterInfo(uint32_t info) {
   if (body_ == nullptr || info == GetKitFilterInfo(*body_)) return;
   SetKitFilterInfo(*body_, info);
-  if (simulation_ != nullptr && IsInWorld()) simulation_->Refilter(*body_);
+  if (simulation_ != nullptr && IsInWorld()) {
+    // What rests on the body may fall through it under the new info.
+    WakeTouchingBodies(*simulation_, *body_);
+    simulation_->Refilter(*body_);
+  }
 }
 
 void CPhysicsRigidBody::SetCollideWithKeyframed(bool collide) {
@@ -277,7 +308,15 @@
 // ---- material ----
 
 void CPhysicsRigidBody::SetFriction(float friction) {
-  if (body_ != nullptr) body_->setFriction(ClampFriction(friction));
+  const float clamped = ClampFriction(friction);
+  if (body_ != nullptr && body_->getFriction() != clamped) {
+    body_->setFriction(clamped);
+    // Friction may be all that holds the body, or one resting on it, on a slope.
+    if (simulation_ != nullptr && IsInWorld()) {
+      WakeTouchingBodies(*simulation_, *body_);
+      body_->activate();
+    }
+  }
   NotifyServer(kBodyChangeFriction);
 }
 
@@ -321,6 +360,7 @@
 void CPhysicsRigidBody::RemoveFromWorld() {
   if (!IsInWorld() || simulation_ == nullptr) return;
   Activate();
+  WakeTouchingBodies(*simulation_, *body_);
   simulation_->RemoveEntity(*body_);
   NotifyServer(kBodyChangeInWorld);
 }
